When the captured-video tests cannot get usable input, they give the wrong reason or none. If the temporary folder cannot be made, the tests are skipped as lacking an X display. If the music WAV is missing, too short or in another format, setup reports nothing, and the sound checks later compare against missing or misread samples. The fade-out test also accepts a recording whose sound stops before the last 0.2 s, because missing sound counts as faded. Setup should fail with the actual cause in these cases, and the fade test should require sound through to the end.

The suite compares a recorded video with PNG frames and a WAV file that the same tool writes. The comparison is only as good as those inputs, and the fixture is uneven about checking them. A failed decode or a missing PNG ends up in s_failure, which SetUp asserts to be empty. The WAV file and the temporary folder have no such path, so a problem with either one surfaces somewhere else, under a misleading description.

The folder is the simplest case. SetUpTestSuite returns early on a single condition that covers both a missing DISPLAY and a failed mkdtemp, and SetUp then skips whenever s_folder is empty. With DISPLAY set and /tmp unwritable, each test is therefore skipped with "needs an X display", although a display is there. A skip is easily read as harmless, so a broken environment could go unnoticed. The two conditions need separating: no display stays a skip, while a failed mkdtemp becomes an entry in s_failure. SetUp then has to decide on the skip from DISPLAY itself, because an empty s_folder no longer means only one thing.

The WAV reader is the larger case. ReadWavFrom opens the file, jumps to byte 44 plus four bytes for each skipped frame, and turns the remaining bytes into 16-bit samples. It never looks at whether the stream opened or at what the first 44 bytes say. A missing file gives an empty byte vector, so the loop does not run and the result is an empty vector. A mono file or one at another rate gives samples from the wrong time, and they look perfectly normal to the caller.

Take a missing music.wav as an example. Today s_wav is empty, s_failure stays empty, and the tests start. In the fade test the music's level then probably comes out as 0, so the check that the recording's tail is below 0.15 times that level fails and seems to accuse the fade. With the new reader, setup stores "cannot open" with the path, and SetUp stops each test with that text.

A short file is subtler. If the WAV held 11 s instead of 12 s, it would have 485100 frames, of which 61740 lie after frame 423360. The present reader returns those without comment. The new one compares them with the required 105840 frames and reports both numbers. I pass the required length as a parameter, next to the first frame, because both describe the same stretch of music and the constants for them already exist.

For the shape of the function I follow DecodeVideo, which returns false with the reason in its error argument. That lets the WAV become one more branch in the existing chain, after the PNG frames, and the first cause found is the one reported. The alternative would be to keep returning a vector and to assert on its size in each sound test. That would repeat the check and still could not tell a missing file from a short one, nor notice a wrong format at all. The reader also clears its output first, so running the suite again in the same process does not append to old samples.

The header check accepts only what the reader can handle: the RIFF, WAVE, fmt and data tags at their places in a plain 44-byte header, then PCM, two channels, 44100 Hz and 16 bits. I considered walking the chunks to find the data wherever it lies. The code already relies on the fixed offset, so a general parser would add code for files that this tool probably never writes. I leave the size fields in the header alone and count the bytes actually present, since those are what the comparison uses.

The fade test has a gap on the recording's side. It takes the last tail samples before end, which is 17640 of 211680 interleaved values, and requires their level to be low. If the decoded sound had only 194040 values, the last window would be empty. Rms probably counts absent samples as silence, so the level would be 0 and the fade check would pass. The neighbouring "not cut" check looks at the window before that one and would also pass. A length check in another test may well catch such a file, but this test should not call a missing tail a fade.

An assertion that s_video.sound reaches end closes that gap before either level is computed. It has to be ASSERT_GE and not EXPECT_GE, because the levels mean nothing once it fails. The music needs no matching assertion there, since setup now guarantees its length. I do not change Rms itself, because averaging over a shorter range would hide the missing part instead of reporting it.

With a working display, a writable /tmp and a proper WAV file, the sample conversion and the thresholds are as before, so the comparisons get the same values. The assumption I still want to confirm is that the tool fills in the format fields correctly. It very probably does, because the present offset and the four bytes per frame already fit that layout. To try the new paths, I would set TMPDIR aside as irrelevant, since the template names /tmp directly, and instead feed the reader a truncated file and one with a mono header.

@@ -55,14 +55,51 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-std::vector<float> ReadWavFrom(const std::string& path, int64_t firstFrame)
-{
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i] & 0xFF) << (8 * i);
+    return value;
+}
+
+// The music of a WAV file from firstFrame on, interleaved, full scale at 1. False with
+// the reason in error when the file cannot be opened, is not 16-bit stereo PCM at
+// 44,100 Hz behind a plain 44-byte header, or has fewer than `frames` frames from there.
+bool ReadWavFrom(const std::string& path, int64_t firstFrame, int64_t frames, std::vector<float>& samples,
+                 std::string& error)
+{
+    const size_t headerSize = 44;
+    samples.clear();
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<float> samples;
-    for (size_t at = 44 + static_cast<size_t>(firstFrame) * 4; at + 1 < bytes.size(); at += 2)
+    if (bytes.size() < headerSize) {
+        error = "no whole WAV header in " + path;
+        return false;
+    }
+    const std::string header(bytes.data(), headerSize);
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0 ||
+        header.compare(12, 4, "fmt ") != 0 || header.compare(36, 4, "data") != 0) {
+        error = "not a plain WAV file: " + path;
+        return false;
+    }
+    if (LittleEndian(header, 20, 2) != 1 || LittleEndian(header, 22, 2) != 2 ||
+        LittleEndian(header, 24, 4) != 44100 || LittleEndian(header, 34, 2) != 16) {
+        error = "not 16-bit stereo PCM at 44100 Hz: " + path;
+        return false;
+    }
+    for (size_t at = headerSize + static_cast<size_t>(firstFrame) * 4; at + 1 < bytes.size(); at += 2)
         samples.push_back(static_cast<int16_t>((bytes[at] & 0xFF) | (bytes[at + 1] << 8)) / 32768.0f);
-    return samples;
+    if (samples.size() < 2 * static_cast<size_t>(frames)) {
+        error = std::to_string(samples.size() / 2) + " frames, not " + std::to_string(frames) + ", from frame " +
+                std::to_string(firstFrame) + " on in " + path;
+        return false;
+    }
+    return true;
 }
 
 double Rms(const std::vector<float>& samples, size_t from, size_t count)
@@ -78,8 +115,12 @@
     static void SetUpTestSuite()
     {
         char folder[] = "/tmp/skv_video_XXXXXX";
-        if (!std::getenv("DISPLAY") || !mkdtemp(folder))
+        if (!std::getenv("DISPLAY"))
             return;
+        if (!mkdtemp(folder)) {
+            s_failure = "cannot make a folder under /tmp";
+            return;
+        }
         s_folder = folder;
         const std::string video = s_folder + "/intro.mp4";
         const CaptureRun recorded = Capture("--video " + video + " --fps 5 --from 9.6 --to 12");
@@ -93,7 +134,8 @@
         else if (!ReadPng(s_folder + "/frame-9.6.png", s_png[0], width, height) ||
                  !ReadPng(s_folder + "/frame-9.8.png", s_png[1], width, height))
             s_failure = "no frames from the frame path";
-        s_wav = ReadWavFrom(s_folder + "/music.wav", FIRST_MUSIC_FRAME);
+        else if (!ReadWavFrom(s_folder + "/music.wav", FIRST_MUSIC_FRAME, SOUND_FRAMES, s_wav, s_failure))
+            s_failure += " (reading the music)";
         for (const char* name : {"/intro.mp4", "/frame-9.6.png", "/frame-9.8.png", "/music.wav"})
             std::remove((s_folder + name).c_str());
     }
@@ -106,7 +148,7 @@
 
     void SetUp() override
     {
-        if (s_folder.empty())
+        if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display (the test command runs Xvfb)";
         ASSERT_TRUE(s_failure.empty()) << s_failure;
     }
@@ -158,6 +200,7 @@
     EXPECT_LT(level / (3.0 * s_video.last.size()), 30.0);
     // The last 0.2 s at a tenth of the level on average, against the music as it played.
     const size_t tail = 2 * 8820, end = 2 * SOUND_FRAMES;
+    ASSERT_GE(s_video.sound.size(), end) << "sound that is missing has not faded";
     EXPECT_LT(Rms(s_video.sound, end - tail, tail), 0.15 * Rms(s_wav, end - tail, tail));
     EXPECT_GT(Rms(s_video.sound, end - 2 * tail, tail), 0.1 * Rms(s_wav, end - 2 * tail, tail)) << "not cut";
 }
